The refusal cases in the recognizer output test claim that each document breaks one requirement and is otherwise valid, so that a refusal can be traced to it. Nothing checks that claim. A slip in a document, such as a lost brace or a misspelled key, also gets it refused, and the case then passes without testing what its name says.

Make each structural case prove that its document is accepted before the damage, that the damage hits exactly one spot, and that the result is still JSON. Keep every present case, including the cut-off text that is not JSON.

The comment above `refusesMalformedDocuments_data` promises that each row breaks one requirement and keeps the rest valid. The test body does not hold the rows to that. It decodes `json`, requires that `decoded.ok()` is false, and requires a reason that is not empty. Both conditions are true for any document that is wrong in any way, so a row can pass for a cause that has nothing to do with its name.

The cause is that each row stores only the finished broken document. Most of the item rows are long raw strings written out by hand, where a lost brace is easy to overlook. Suppose the "no text" row lost the brace that closes its item. Today the parser refuses the text, `ok()` is false, a reason is present, and the row passes. If the decoder then stopped requiring `text`, this row would not notice, although that is the one thing it is there for.

A misspelled key has the same effect. If "no offsets.from" spelled `timestamps` wrongly, the document would be refused for the missing `timestamps`, and the check on `offsets.from` would be lost without any sign. `WhisperResponse::decode` is documented as requiring every key with its JSON type, so almost any slip in these strings leads to a refusal, and a refusal is what the test counts as success.

One way out would be to compare the reason with an expected text, since it probably names the offending value. The declared contract, however, only says that `decode` returns why the document was refused, and the existing test deliberately asks for no more than a non-empty reason. Pinning the wording would tie these rows to a message that is free to change. Adding a separately written correct document to each row is also weak, because that document could be fine while the broken one still carried an unrelated typo.

I therefore derive the broken document from the valid one. A row gives a valid document, the part of it to damage, and a replacement; if there is no replacement, the part is removed. The test first decodes the valid document and requires success, and only then does the damage. Whatever surrounds the damaged part is known to be acceptable, because the decoder has just accepted it. A small helper, `damagedRow`, adds the rows, so that plain literals reach the `QByteArray` columns; streamed directly into a row, a `const char *` would be stored as a `QString`.

Two base documents cover nearly all rows. `bare` has a `systeminfo` and an empty `transcription`, and `whole` has one complete item. For "no systeminfo", removing `"systeminfo": "x", ` from `bare` leaves `{"transcription": []}`, which is exactly the document the row uses now. For "no offsets.from", removing `"from": 0, ` from `whole` leaves `"offsets": {"to": 1}` with everything else intact. The last row needs two items, so it starts from its own document and turns the text `"bad"` into `null`.

The damaged part must occur exactly once in the valid document. If it did not occur, the replacement would do nothing and the row would fail later with a puzzling acceptance. If it occurred twice, `QByteArray::replace` would change both places and the row would break two things at once. `"from"` alone, for example, stands in both `timestamps` and `offsets` of `whole`, so the rows include the value: `"from": "a"` for the timestamp and `"from": 0` for the offset. Checking the count before the replacement reports either mistake directly.

A replacement can still ruin the syntax, for instance by leaving a comma behind. So the damaged text has to parse with `QJsonDocument::fromJson`, which returns a null document when parsing fails. With the lost brace from the "no text" example, this check now fails instead of letting the row pass. The array `[]` in "not an object" is valid JSON and goes through, and so does the offset 1.5. The check needs the `QJsonDocument` header, which belongs to the Qt Core module already in use.

The "not JSON" row cannot meet that condition, because being unparsable is its whole point. An extra column that exempts a single row would blur the rule for the others, so I give the cut-off text a test of its own. It keeps the same input, `{"systeminfo": `, and the same two expectations: a refusal and a reason that is not empty.

The other row names stay, and so do the requirements they stand for. The rows for a quoted offset, a fractional offset and a numeric text now start from `whole` instead of a document built by `item`, which changes only values unrelated to the damage. What remains for a reader to judge is whether the replacement itself breaks just the named requirement. That is now a short fragment next to the row's name, so a mistake there is easy to see.

@@ -8,6 +8,7 @@
  */
 #include "media/WhisperOutput.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace kv;
@@ -31,6 +32,13 @@
     for (const QByteArray &i : items)
         joined += (joined.isEmpty() ? "" : ",") + i;
     return R"({"systeminfo": "AVX = 1", "transcription": [)" + joined + "]}";
+}
+
+// Adds a row of refusesMalformedDocuments: a valid document, the one part of it to damage, and
+// what stands there instead. Without a replacement the part is taken out.
+void damagedRow(const char *name, const QByteArray &valid, const QByteArray &part, const QByteArray &replacement = {})
+{
+    QTest::newRow(name) << valid << part << replacement;
 }
 
 } // namespace
@@ -152,41 +160,60 @@
     // requirement.
     void refusesMalformedDocuments_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not JSON") << QByteArray("{\"systeminfo\": ");
-        QTest::newRow("not an object") << QByteArray("[]");
-        QTest::newRow("no systeminfo") << QByteArray(R"({"transcription": []})");
-        QTest::newRow("no transcription") << QByteArray(R"({"systeminfo": "x"})");
-        QTest::newRow("systeminfo not a string") << QByteArray(R"({"systeminfo": 1, "transcription": []})");
-        QTest::newRow("transcription not a list") << QByteArray(R"({"systeminfo": "x", "transcription": {}})");
-        QTest::newRow("item not an object") << QByteArray(R"({"systeminfo": "x", "transcription": [1]})");
-        QTest::newRow("no timestamps") << document({R"({"offsets": {"from": 0, "to": 1}, "text": "a"})"});
-        QTest::newRow("no offsets") << document({R"({"timestamps": {"from": "a", "to": "b"}, "text": "a"})"});
-        QTest::newRow("no text") << document(
-            {R"({"timestamps": {"from": "a", "to": "b"}, "offsets": {"from": 0, "to": 1}})"});
-        QTest::newRow("no timestamps.to")
-            << document({R"({"timestamps": {"from": "a"}, "offsets": {"from": 0, "to": 1}, "text": "a"})"});
-        QTest::newRow("no offsets.from") << document(
-            {R"({"timestamps": {"from": "a", "to": "b"}, "offsets": {"to": 1}, "text": "a"})"});
-        QTest::newRow("offset as string") << document({item(R"("a")", R"("0")")});
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("replacement");
+        const QByteArray bare = R"({"systeminfo": "x", "transcription": []})";
+        const QByteArray whole = document(
+            {R"({"timestamps": {"from": "a", "to": "b"}, "offsets": {"from": 0, "to": 1}, "text": "a"})"});
+        damagedRow("not an object", bare, bare, "[]");
+        damagedRow("no systeminfo", bare, R"("systeminfo": "x", )");
+        damagedRow("no transcription", bare, R"(, "transcription": [])");
+        damagedRow("systeminfo not a string", bare, R"("x")", "1");
+        damagedRow("transcription not a list", bare, "[]", "{}");
+        damagedRow("item not an object", bare, "[]", "[1]");
+        damagedRow("no timestamps", whole, R"("timestamps": {"from": "a", "to": "b"}, )");
+        damagedRow("no offsets", whole, R"("offsets": {"from": 0, "to": 1}, )");
+        damagedRow("no text", whole, R"(, "text": "a")");
+        damagedRow("no timestamps.to", whole, R"(, "to": "b")");
+        damagedRow("no offsets.from", whole, R"("from": 0, )");
+        damagedRow("offset as string", whole, R"("from": 0)", R"("from": "0")");
         // Offsets have to be whole milliseconds; 1.5 is refused and not rounded.
-        QTest::newRow("offset with a fraction") << document({item(R"("a")", "0", "1.5")});
-        QTest::newRow("text not a string") << document({item("42")});
+        damagedRow("offset with a fraction", whole, R"("to": 1)", R"("to": 1.5)");
+        damagedRow("text not a string", whole, R"("text": "a")", R"("text": 42)");
         // The timestamps must be strings although the times are taken from the offsets.
-        QTest::newRow("timestamp not a string")
-            << document({R"({"timestamps": {"from": 0, "to": "b"}, "offsets": {"from": 0, "to": 1}, "text": "a"})"});
+        damagedRow("timestamp not a string", whole, R"("from": "a")", R"("from": 0)");
         // One unusable item fails the whole document, so a caller does not get a transcript with a
         // silent gap.
-        QTest::newRow("one bad item spoils the rest") << document({item(R"("good")"), item("null")});
+        damagedRow("one bad item spoils the rest", document({item(R"("good")"), item(R"("bad")")}), R"("bad")", "null");
     }
 
     void refusesMalformedDocuments()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, valid);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, replacement);
+        // Accepted before the damage, so nothing around the damaged part can cause the refusal.
+        const auto intact = WhisperResponse::decode(repairedRecognizerJson(valid));
+        QVERIFY2(intact.ok(), intact.ok() ? "" : qPrintable(intact.error()));
+        // A part found twice would break two things at once, and one not found would break none.
+        QCOMPARE(valid.count(part), qsizetype(1));
+        QByteArray json = valid;
+        json.replace(part, replacement);
+        // Still JSON, so the refusal is about the structure and not about a stray comma or brace.
+        QVERIFY(!QJsonDocument::fromJson(json).isNull());
         const auto decoded = WhisperResponse::decode(repairedRecognizerJson(json));
         QVERIFY(!decoded.ok());
         // A refusal has to come with a reason, because an empty one would leave nothing to show or
         // log.
+        QVERIFY(!decoded.error().isEmpty());
+    }
+
+    // Apart from the rows above, which all have to stay JSON after the damage.
+    void refusesTextThatIsNotJson()
+    {
+        const auto decoded = WhisperResponse::decode(repairedRecognizerJson("{\"systeminfo\": "));
+        QVERIFY(!decoded.ok());
         QVERIFY(!decoded.error().isEmpty());
     }
 
